ToCSV writes a text that holds a comma or a quote as a quoted CSV field, but the token functions cannot read that form back. Splitting the row "a,b",c at commas cuts the first field in two and leaves the quotes in the pieces.

GetToken and GetTokens should accept flag bit 16, which reads a token that begins with a double quote as a quoted field: delimiters inside it are plain text, a doubled quote means one quote, and blanks inside survive trimming. Calls without the bit must give the same tokens as today.

ToCSV produces the usual quoted form. It doubles the inner quotes, then puts one quote in front and one behind, so the text a"b becomes "a""b". Nothing in the token walk understands that form. GetToken knows four flag bits: 1 and 2 trim, 4 reads a doubled delimiter as a literal one, and 8 moves on with FindFirstAfter. None of them gives a quote any meaning.

The cause is in how a piece is found. GetDelimitedString searches with FindAnyOf from the current position and takes the first delimiter it meets, whatever precedes that delimiter. For the row "a,b",c with the delimiter "," and flags 0, the first comma is at index 2, inside the quotes. The tokens are therefore "a with its opening quote, b" with its closing quote, and c. That is three tokens where the writer meant two, and the quotes are still in the first two.

Flag 4 does not help. It serves a different convention, in which the delimiter itself is doubled. The string table uses that one: it calls QuoteSelf(',') on a cell and later reads with GetTokens(tokens, ",", 4). In the row above no comma is doubled, so flag 4 gives the same three tokens. It would also join the neighbours of an empty CSV field, because a,,b becomes the one token a,b.

Running UnquoteSelf on each token afterwards comes too late, because the split has already happened at the wrong comma. The decision has to be made while the token is being cut. I make it in GetToken, since GetTokens and the overload that reports the delimiter both go through that function. GetDelimitedString stays a plain single step that reads only the trim bits, and its comment now says so.

The new behaviour needs an opt-in, because a quote is ordinary text for existing callers. The flags are a UInt32 and bits 1, 2, 4 and 8 are taken, so 16 is the next free one. No signature changes. Callers I know of pass 0, 4 or the default, and I expect that no other call sets bit 16 by accident, though a search for unusual flag values is still worth doing. The comment in the class header lists the first four bits and should mention the fifth when that header is next touched.

The work splits into two small helpers in the unnamed namespace. FindOpeningQuote says whether the token at a position starts with a quote, and where. ReadQuoted appends the text between the quotes to the token and returns the index behind the closing quote. From that index GetToken calls itself for the rest of the token with flags & 6, so the search for the next delimiter, the new position and the -1 at the end of the text all come from the path that already exists.

With flag 16 the row "a,b",c goes as follows. The opening quote is at index 0. ReadQuoted passes over the comma at index 2 and meets a quote at index 4 that is followed by a comma, so it appends a,b and returns 5. The rest of the token is read from index 5, where the delimiter stands at once, so the rest is empty and position becomes 6. The next token is c and the walk ends, with two tokens in total.

Doubled quotes need one more look. The text say "hi" leaves ToCSV as "say ""hi""", which is 12 bytes. Without the flag it comes back as one token with all six quotes still in it. With the flag, the pair at indexes 5 and 6 contributes one quote, and so does the pair at 9 and 10. The quote at 11 has nothing behind it, so it closes the field. The result is say "hi" again. ReadQuoted copies whole runs up to and including the first quote of a pair, which avoids appending byte by byte.

Trimming must respect the quotes, since protecting blanks is part of their purpose. With flag 1, leading trim characters before the opening quote are passed over, and without it a blank in front of the quote makes the token an ordinary one. Flag 2 trims only what follows the closing quote. A field written as " a " therefore keeps both of its blanks even with flags 3 and 16 together, while blanks between the quotes and the delimiters vanish. Flag 1 is deliberately not passed on for the rest, because text behind a closing quote is in the middle of the token.

There is a trap in passing over leading blanks. The default trim set is space and tab, and a tab is also a common delimiter. If the helper skipped every trim character, an empty first field in a tab-separated row would disappear and the quoted second field would be taken in its place. FindOpeningQuote therefore stops at any delimiter before it looks at the trim set. The same test means that a quote which is itself among the delimiters stays a delimiter.

Malformed input should not lose text. When the closing quote is missing, ReadQuoted takes everything to the end and returns the length, and the ordinary path then sets position to -1. When something follows the closing quote, as in "a"x,b, that text is appended and the token is ax. GetToken has no error result, so a lenient reading that keeps the characters suits it better than dropping them.

The other bits combine without special cases. Flag 8 is tested after the branches, so it acts once on the final position and is left out of the inner call. Flag 4 is handed to the inner call, so a doubled delimiter after a closing quote is still literal. The overload that reports the delimiter works from the new position, which matters to the table text reader, since that one walks cell by cell and asks which delimiter ended each cell.

Only a quote at the start of a token counts. A quote in the middle, as in 5" pipe,x, stays plain text, which is right because ToCSV never produces an unquoted field that contains a quote. It follows that a caller who first cuts a whole text into rows and then into cells should use one walk with both delimiters if quoted cells can hold row ends.

Tests should pin down the round trip: several cells, among them a comma, a quote and an empty one, go through ToCSV, are joined with commas and come back through GetTokens with flag 16. They should also cover a missing closing quote, text behind a closing quote, quoted blanks under flags 3 and 16, and a tab-separated row whose first field is empty. The same quoted row read with flags 0 and 4 should still give the three pieces it gives now, because that shows the bit is really opt-in.

@@ -17,7 +17,8 @@
 // Cuts text into tokens and trims, strips, replaces, quotes, numbers and parses it, mostly as
 // SString methods working directly on fCStr and fLength. A token walk is driven by a position the
 // caller holds: GetToken moves it past the delimiter and sets it to -1 when the text is used up,
-// and GetTokens loops until then. String replacement and quoting share ReplaceBytes, which builds
+// and GetTokens loops until then. With flag bit 16 the walk also reads back the quoted fields that
+// ToCSV writes. String replacement and quoting share ReplaceBytes, which builds
 // a new text and assigns it back. Code that writes fCStr or fLength itself calls Changed()
 // afterwards if anything changed. The number readers share one result code, and CopyToOSType uses
 // one of them to read its numeric escapes.
@@ -45,6 +46,51 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// The token flag that turns on quoted fields, and the quote they use. The flag stands beside the
+// bits 1, 2, 4 and 8 described at GetToken.
+constexpr UInt32 kQuotedTokenFlag = 16;
+constexpr char kTokenQuote = '"';
+
+// The index of the quote that opens the token at start, or -1 when the token is not a quoted one.
+// Characters of skipSet may stand before the quote; a null skipSet allows none.
+SInt32 FindOpeningQuote(const char* text, SInt32 length, SInt32 start, const char* delimiters,
+                        const char* skipSet)
+{
+    // The delimiters are tested first. A tab can be a delimiter and a trim character at once, and
+    // skipping it would lose an empty token. A quote that is a delimiter stays one, too.
+    for (SInt32 i = start; i < length && !CharInTokenSet(text[i], delimiters); ++i) {
+        if (text[i] == kTokenQuote)
+            return i;
+        if (!CharInTokenSet(text[i], skipSet))
+            break;
+    }
+    return -1;
+}
+
+// Appends to out the text between the quote at open and its closing quote, with each doubled quote
+// as a single one. Gives the index behind the closing quote. Without a closing quote everything up
+// to the end is taken and the result is length.
+SInt32 ReadQuoted(const char* text, SInt32 length, SInt32 open, SString& out)
+{
+    // Start of the run that is not yet copied.
+    SInt32 from = open + 1;
+    for (SInt32 i = from; i < length; ++i) {
+        if (text[i] != kTokenQuote)
+            continue;
+        if (i + 1 < length && text[i + 1] == kTokenQuote) {
+            // The first quote of the pair goes out with the run before it, the second is skipped.
+            out.Append(text + from, i + 1 - from);
+            ++i;
+            from = i + 1;
+        } else {
+            out.Append(text + from, i - from);
+            return i + 1;
+        }
+    }
+    out.Append(text + from, length - from);
+    return length;
 }
 
 // The list is spelled out so that the answer does not follow the process locale, as isspace would.
@@ -195,7 +241,8 @@
                                  UInt32 flags, const char* trimSet) const
 {
     // One step of the token walk. An empty piece leaves out as it was, so the callers clear it
-    // beforehand.
+    // beforehand. Only the trim bits 1 and 2 of flags count here; the bits 4, 8 and 16 are the
+    // business of GetToken.
     SInt32 start = position;
     SInt32 found = FindAnyOf(delimiters, start);
     SInt32 end;
@@ -214,16 +261,36 @@
     }
 }
 
-// Flag bits: 1 trims the front and 2 the end, 4 reads a doubled delimiter as a literal one, and 8
-// moves on with FindFirstAfter once the token is taken. A negative position gives an empty token
-// and stays as it is.
+// Flag bits: 1 trims the front and 2 the end, 4 reads a doubled delimiter as a literal one, 8
+// moves on with FindFirstAfter once the token is taken, and 16 reads quoted fields. A negative
+// position gives an empty token and stays as it is.
+//
+// With 16, a token that begins with a double quote runs to its closing quote: delimiters between
+// the two are plain text and a doubled quote stands for one. Trimming works outside the quotes
+// only, so blanks inside them are kept. A quote further on in a token is an ordinary character.
 void SString::GetToken(SString& out, const char* delimiters, SInt32& position, UInt32 flags,
                        const char* trimSet) const
 {
     out.Clear();
     if (position < 0)
         return;
-    if (!(flags & 4)) {
+    SInt32 quote = -1;
+    if (flags & kQuotedTokenFlag) {
+        // Blanks may stand before the quote only when the front is to be trimmed anyway.
+        const char* skipSet = nullptr;
+        if (flags & 1)
+            skipSet = trimSet ? trimSet : cTabSpace;
+        quote = FindOpeningQuote(fCStr, fLength, position, delimiters, skipSet);
+    }
+    if (quote >= 0) {
+        position = ReadQuoted(fCStr, fLength, quote, out);
+        // What follows the closing quote, mostly nothing, is read the ordinary way, which also
+        // moves position past the delimiter. Its front is the middle of the token, so bit 1 is
+        // left out; bit 8 is applied once, at the end of this call.
+        SStringSt rest;
+        GetToken(rest, delimiters, position, flags & 6, trimSet);
+        out.Append(rest);
+    } else if (!(flags & 4)) {
         GetDelimitedString(out, delimiters, position, flags, trimSet);
     } else {
         SStringSt piece;
@@ -269,7 +336,8 @@
     SInt32 position = 0;
     SInt32 count = 0;
     // Neighbouring delimiters give empty tokens unless flags say otherwise: "a,,b" with flags 0
-    // gives "a", "" and "b".
+    // gives "a", "" and "b". With flags 16 a quoted field is one token whatever it holds: the nine
+    // bytes "a,b","" (quotes included) give the two tokens a,b and an empty one.
     while (position >= 0) {
         GetToken(*tokens[count], delimiters, position, flags, trimSet);
         ++count;
@@ -498,7 +566,8 @@
     if (!needsQuotes)
         return;
     // The inner quotes are doubled before the outer ones go on, otherwise the outer ones would be
-    // doubled as well. The text a"b becomes "a""b".
+    // doubled as well. The text a"b becomes "a""b". Once such fields are joined with commas,
+    // GetTokens with "," and flags 16 gives the texts back.
     QuoteSelf('"');
     Insert(0, "\"");
     Append('"');
